The device slot test in the WPD API tests proves only that a call through a numbered vtable slot reaches the right method. Every argument it passes is zero or null, and the test double ignores what arrives. A method declared with a parameter too few, or with a DWORD where the platform passes a pointer, could therefore go unnoticed once the double follows the same mistake. For the nine IPortableDevice methods, the test should also confirm that the arguments sent through each slot arrive complete and unchanged. The existing slot checks must stay.

SlotDevice implements IPortableDevice so that each method stores its ordinal in hit and returns S_OK. The device test calls each slot by number and compares hit with the slot offset plus one. That settles the order of the methods, but it says nothing about their parameters.

The parameters are unnamed in the double, so whatever arrives is dropped. The callers in the steps table send DWORD{0}, an empty LPCWSTR and null pointers. Even if the double looked at its arguments, it could not tell one from another, nor an argument that survived from one that lost its upper half.

This matters because the double is tied to the project's own declaration and not to the platform's. The override keyword makes the compiler reject a double that disagrees with the header, but when someone changes a declaration wrongly, the natural repair is to change the double to match. From then on the only independent statement of the platform's signature is the function pointer type used by the caller in the test. The project header declares these interfaces itself when the SDK is not used, so such a mistake is possible there.

SendCommand shows the gap. Suppose the declaration lost its results parameter and the double followed. Today the step for offset 1 sends a zero flag word and two null pointers, the double sets hit to 2, and the check passes. The real service would still expect the third argument.

What I want is a comparison between what the caller sent and what the method received. Both sides have to reduce arguments of different types to something comparable, so I convert each one to a std::uintptr_t. One wordOf overload takes a DWORD and the other takes a const void*, to which every pointer type in these signatures converts implicitly. The result is a vector, called Words, which gtest can compare and print.

On the receiving side SlotDevice gets an args member next to hit, and a small member template, reached, that stores the ordinal and the arguments and returns S_OK. Each of the nine methods passes its own ordinal and its parameters in declaration order. The ordinals stay 1 to 9, so the meaning of hit does not change.

On the sending side I let callSlot return the words it passed. The alternative is to write an expected count or list beside each step, but that would be a second copy of every signature to keep in agreement with the lambdas. Because callSlot already holds the argument pack, it can report precisely what went through the slot. Other callers of callSlot probably ignore the result and keep working, and a plain nullptr argument still converts, because it matches only the pointer overload of wordOf.

The values need some care. Small distinct numbers would show a missing argument, but on a 64-bit build a pointer squeezed through a DWORD would come out intact if its upper half were zero. So marker fills every byte with the argument's position. On a 64-bit build, position 2 gives the pointer 0x0202020202020202, while a DWORD at position 1 is 0x01010101. A pointer received as a DWORD would shrink to 0x02020202 and fail the comparison.

With these values the correct SendCommand step sends 0x01010101, 0x0202020202020202 and 0x0303030303030303 on a 64-bit build, and the double records the same three words with hit equal to 2. In the faulty case described above, the caller still sends three words and the double records two, so the vectors differ and the test fails, naming slot 1. An extra declared parameter fails in the same way, since the double would record one word more than was sent.

There is a limit I accept. Two pointers exchanged in a declaration occupy the same positions and have the same width, so the bits alone cannot reveal the exchange, and the compiler remains the only guard for pointer types. On a 32-bit build a DWORD and a pointer are equally wide, so the width check has no effect there and the count is what remains. I would rather keep the comparison to what a raw call can show than claim more.

The marker pointers are not valid addresses, which is acceptable because nothing dereferences them. The double only converts them to numbers, and callSlot uses its obj argument, not the markers, to find the vtable. marker uses a C-style cast because its target is either a DWORD or a pointer, and no single named cast covers both. The steps table already used C-style casts for its null pointers, so this fits the surrounding style.

Advise is the step with the most arguments: flags, callback, values and cookie. With the interface pointer in front, that makes five, and under the 64-bit Windows convention the fifth travels on the stack while the first four use registers. Comparing the cookie therefore covers a path that the shorter methods do not touch. The callback is still sent as void*, but the comment there says that only the slot position is under test. That stops being true, so it has to say that the bits are what gets compared.

Cancel and Close take no parameters, so both sides should be empty. Before each call the loop already resets hit, and args must be cleared along with it, otherwise words left by an earlier step could be mistaken for this one's. The slot check stays exactly as it is, and the argument check comes after it with the same slot message, so a failure still tells which method is wrong.

The test should pin down three things for each of the nine offsets: the method reached, the number of arguments received and the full value of each one. The extra machinery stays inside the anonymous namespace and needs only the cstdint and vector headers. Against correct declarations every comparison holds, because the double's parameter list then has the same count and widths as the caller's signature. I also want the comment above the device test to mention the arguments, since the check now goes beyond slot positions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,33 +46,63 @@
     HRESULT STDMETHODCALLTYPE GetPrivateDevices(LPWSTR*, DWORD*) override { return hit = 7, S_OK; }
 };
 
+// The arguments of one call as plain numbers, so that DWORDs and pointers of any type can be
+// compared between the caller and the method reached.
+using Words = std::vector<std::uintptr_t>;
+
+std::uintptr_t wordOf(DWORD value) { return value; }
+std::uintptr_t wordOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
 // Uses the same scheme for IPortableDevice: each method writes into hit its position after
-// IUnknown, counting from 1.
+// IUnknown, counting from 1. It also keeps the arguments it received.
 struct SlotDevice : IPortableDevice {
     int hit = 0;
+    // Arguments of the last method reached, in declaration order, without the interface pointer.
+    Words args;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Open(LPCWSTR, IPortableDeviceValues*) override { return hit = 1, S_OK; }
-    HRESULT STDMETHODCALLTYPE SendCommand(DWORD, IPortableDeviceValues*, IPortableDeviceValues**) override
+    HRESULT STDMETHODCALLTYPE Open(LPCWSTR id, IPortableDeviceValues* info) override { return reached(1, id, info); }
+    HRESULT STDMETHODCALLTYPE SendCommand(DWORD flags, IPortableDeviceValues* params,
+                                          IPortableDeviceValues** results) override
     {
-        return hit = 2, S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Content(IPortableDeviceContent**) override { return hit = 3, S_OK; }
-    HRESULT STDMETHODCALLTYPE Capabilities(IPortableDeviceCapabilities**) override { return hit = 4, S_OK; }
-    HRESULT STDMETHODCALLTYPE Cancel() override { return hit = 5, S_OK; }
-    HRESULT STDMETHODCALLTYPE Close() override { return hit = 6, S_OK; }
-    HRESULT STDMETHODCALLTYPE Advise(DWORD, IPortableDeviceEventCallback*, IPortableDeviceValues*, LPWSTR*) override
+        return reached(2, flags, params, results);
+    }
+    HRESULT STDMETHODCALLTYPE Content(IPortableDeviceContent** out) override { return reached(3, out); }
+    HRESULT STDMETHODCALLTYPE Capabilities(IPortableDeviceCapabilities** out) override { return reached(4, out); }
+    HRESULT STDMETHODCALLTYPE Cancel() override { return reached(5); }
+    HRESULT STDMETHODCALLTYPE Close() override { return reached(6); }
+    HRESULT STDMETHODCALLTYPE Advise(DWORD flags, IPortableDeviceEventCallback* callback,
+                                     IPortableDeviceValues* params, LPWSTR* cookie) override
     {
-        return hit = 7, S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Unadvise(LPCWSTR) override { return hit = 8, S_OK; }
-    HRESULT STDMETHODCALLTYPE GetPnPDeviceID(LPWSTR*) override { return hit = 9, S_OK; }
+        return reached(7, flags, callback, params, cookie);
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(LPCWSTR cookie) override { return reached(8, cookie); }
+    HRESULT STDMETHODCALLTYPE GetPnPDeviceID(LPWSTR* id) override { return reached(9, id); }
+
+    template <typename... Args>
+    HRESULT reached(int ordinal, Args... received)
+    {
+        hit = ordinal;
+        args = Words{wordOf(received)...};
+        return S_OK;
+    }
 };
 
+// Makes the argument for one position of a call, counting from 1. Every byte holds the position,
+// so the arguments of a call differ, and a 64-bit pointer received as a DWORD changes its value.
+// The pointers are only compared, never dereferenced.
+template <typename T>
+T marker(std::uintptr_t position)
+{
+    // A C-style cast, because T is either DWORD or a pointer type.
+    return (T)(~std::uintptr_t{0} / 0xFF * position);
+}
+
 // Calls slot `slot` of the object's vtable with the signature the platform gives that slot.
+// Returns the arguments it sent, without the object.
 template <typename Fn, typename Obj, typename... Args>
-void callSlot(Obj* obj, int slot, Args... args)
+Words callSlot(Obj* obj, int slot, Args... args)
 {
     // The first pointer-sized word of the object is its vtable pointer. Entries are read untyped
     // and cast to the signature the caller names.
@@ -78,6 +110,7 @@
     // The object goes in as an explicit first argument, which is where a COM method receives its
     // interface pointer.
     reinterpret_cast<Fn>(vtable[slot])(obj, args...);
+    return Words{wordOf(args)...};
 }
 
 }  // namespace
@@ -194,7 +227,8 @@
     EXPECT_EQ(m.hit, 7);
 }
 
-// Runs the same check for the device's nine methods, slots 3 to 11.
+// Runs the same check for the device's nine methods, slots 3 to 11, and also checks that each
+// method received the arguments that were sent through its slot.
 TEST(WpdApi, DeviceMethodsSitInThePlatformSlots)
 {
     using OpenFn = HRESULT(STDMETHODCALLTYPE*)(IPortableDevice*, LPCWSTR, IPortableDeviceValues*);
@@ -211,29 +245,36 @@
     // lambdas convert to the plain function pointer this needs.
     struct Step {
         int slot;
-        void (*call)(IPortableDevice*, int);
+        // Returns the arguments sent.
+        Words (*call)(IPortableDevice*, int);
     };
     const Step steps[] = {
-        {0, [](IPortableDevice* q, int s) { callSlot<OpenFn>(q, s, LPCWSTR{}, (IPortableDeviceValues*)nullptr); }},
+        {0, [](IPortableDevice* q, int s) {
+             return callSlot<OpenFn>(q, s, marker<LPCWSTR>(1), marker<IPortableDeviceValues*>(2));
+         }},
         {1, [](IPortableDevice* q, int s) {
-             callSlot<SendFn>(q, s, DWORD{0}, (IPortableDeviceValues*)nullptr, (IPortableDeviceValues**)nullptr);
+             return callSlot<SendFn>(q, s, marker<DWORD>(1), marker<IPortableDeviceValues*>(2),
+                                     marker<IPortableDeviceValues**>(3));
          }},
-        {2, [](IPortableDevice* q, int s) { callSlot<OutFn>(q, s, (void**)nullptr); }},
-        {3, [](IPortableDevice* q, int s) { callSlot<OutFn>(q, s, (void**)nullptr); }},
-        {4, [](IPortableDevice* q, int s) { callSlot<NoArgs>(q, s); }},
-        {5, [](IPortableDevice* q, int s) { callSlot<NoArgs>(q, s); }},
+        {2, [](IPortableDevice* q, int s) { return callSlot<OutFn>(q, s, marker<void**>(1)); }},
+        {3, [](IPortableDevice* q, int s) { return callSlot<OutFn>(q, s, marker<void**>(1)); }},
+        {4, [](IPortableDevice* q, int s) { return callSlot<NoArgs>(q, s); }},
+        {5, [](IPortableDevice* q, int s) { return callSlot<NoArgs>(q, s); }},
         {6, [](IPortableDevice* q, int s) {
-             // The callback is passed as void*, because only the slot position is under test.
-             callSlot<AdviseFn>(q, s, DWORD{0}, (void*)nullptr, (IPortableDeviceValues*)nullptr, (LPWSTR*)nullptr);
+             // The callback is passed as void*, because its bits are compared and not its type.
+             return callSlot<AdviseFn>(q, s, marker<DWORD>(1), marker<void*>(2), marker<IPortableDeviceValues*>(3),
+                                       marker<LPWSTR*>(4));
          }},
-        {7, [](IPortableDevice* q, int s) { callSlot<TextFn>(q, s, LPCWSTR{}); }},
-        {8, [](IPortableDevice* q, int s) { callSlot<IdFn>(q, s, (LPWSTR*)nullptr); }},
+        {7, [](IPortableDevice* q, int s) { return callSlot<TextFn>(q, s, marker<LPCWSTR>(1)); }},
+        {8, [](IPortableDevice* q, int s) { return callSlot<IdFn>(q, s, marker<LPWSTR*>(1)); }},
     };
     for (const auto& s : steps) {
-        // hit is reset before each call, so a value left by the previous step cannot pass.
+        // hit and args are reset before each call, so values left by the previous step cannot pass.
         d.hit = 0;
-        s.call(p, base + s.slot);
+        d.args.clear();
+        const Words sent = s.call(p, base + s.slot);
         EXPECT_EQ(d.hit, s.slot + 1) << "slot " << s.slot;
+        EXPECT_EQ(d.args, sent) << "slot " << s.slot;
     }
 }
 
